When a login demands a password change, the dialogue accepts an empty new password, or one identical to the old password, and sends it to the service as long as the confirmation matches. Neither can be a real change, so the user spends a request on an answer that was pointless from the start. The user should be told which of the two is wrong right after typing the new password, before being asked to confirm it, and then be returned to the Y/N question. Differing new and confirmation passwords must keep their present message, and acceptable passwords must be sent as they are today.

In the NEED_CHANGE_PASS state, the loop in handle asks the Y/N question, then reads oldPass, newPass and confirm with AskSecret. The only comparison it makes is *newPass == *confirm. If the two are equal, the JSON body goes out in a ChangePasswordRequest. Otherwise the user sees "New password is different with confirm password." and the question comes round again. Nothing looks at what the new password is, or at how it relates to the old one.

The gap shows with two inputs. With old password "Spring7" and an empty line at both later prompts, newPass and confirm are equal, so the present code sends {"confirmation":"","newPassword":"","oldPassword":"Spring7"}. With "Spring7" typed at all three prompts, the comparison holds as well, and the request asks to replace the password with itself. Echo is off at these prompts, so pressing Enter too early or repeating the old password out of habit is an easy slip. The service probably refuses such requests, but that costs a round trip for something the client already knows.

I want to judge only those two cases locally. Length, character classes and password history are policy of the remote side, and a copy of such rules here would drift from the real ones and could block a password that is perfectly acceptable. An empty text and an unchanged text need no policy to be recognised. I also leave the old password alone when it is empty: whether it is right is for the service to decide, and it is not the value being set.

The check belongs between reading newPass and asking for confirm. Placing it after the confirmation would be a little simpler, because all comparisons would sit together, but the user would then retype, without echo, a password that is going to be refused anyway. It would also leave an ordering question between the mismatch text and the new texts. With the early check, an empty new password followed by some other confirmation no longer reaches the mismatch message: the user learns the first thing that is wrong and is never asked to confirm it. The end of input while newPass is being read still returns EndOfInput before the check, so a missing answer is not mistaken for an empty one.

The decision itself goes into a small function, RefusalOfNew, which takes both passwords and returns the line to show, or an empty text if there is nothing to object to. The order inside it matters in one case: when the old and the new password are both empty, both conditions hold. Testing for the empty text first gives the user the reason they can act on, whereas a remark about being the same as the old password would be confusing. The equality is byte for byte, so "Spring7" and "spring7" count as different and go through.

After a refusal I go back to the Y/N question, as a mismatch already does. Asking for the new password again on the spot would save one answer, but it would take away the easy way out: at the question the user can still leave with N, which returns Cancel(). It would also give two kinds of rejected input two different routes. For the same reason I turn the mismatch test round, so that it prints its message and continues, just as the new check does. The send then becomes the last thing in the loop body, reached only when nothing was objected to.

The texts are printed with client::Print and not with PrintError or PrintFailure. PrintFailure marks the whole run as failed, and the process then ends with status 1. A user who slips once and then changes the password successfully should not get a failing exit status for it, and the mismatch message follows the same rule today.

With the new check, the first example prints "New password must not be empty." and the second prints "New password must be different from the old password.". In both, the confirmation prompt is skipped and no request is built. For old "Spring7", new "Autumn8" and the same confirmation, the body has the same members in the same order as before, and it is dumped with the same replace handler. The comment above the loop names only differing passwords as a way back to the question, so it has to mention refused ones too, as does the summary at the top of the file.

Tests should script the prompts and pin down both refusals, followed each time by N or by a valid second round, so that the number of answers consumed is checked as well: a refused password uses up two secrets, not three. They should also cover both passwords being empty, where the empty message must win, a new password that differs from the old one only in case, which must be sent, and the mismatch, whose text must stay exactly as it is. A successful round after a refusal should leave client::Failed() false, provided nothing else in the run marks a failure.

@@ -1,9 +1,12 @@
 /*
  * Handles the two password-change states of a login. In NEED_CHANGE_PASS it asks the user for the
- * old and new passwords and returns a step that sends them; in PASSWD_CHANGED it loads the
- * profiles and starts the connection again with the one the dispatcher remembers. The handler has
- * no fields of its own: what carries over between the two is the dispatcher's profId.
+ * old and new passwords and returns a step that sends them, once the new one is neither empty nor
+ * the old one again; in PASSWD_CHANGED it loads the profiles and starts the connection again with
+ * the one the dispatcher remembers. The handler has no fields of its own: what carries over between
+ * the two is the dispatcher's profId.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cli/internal/client/client.h"
@@ -17,6 +20,20 @@
 using constants::Message;
 using constants::State;
 
+constexpr std::string_view kNewPasswordEmpty = "New password must not be empty.\n";
+constexpr std::string_view kNewPasswordUnchanged =
+    "New password must be different from the old password.\n";
+
+// Why a new password is not worth sending: the line to show, or an empty text when nothing speaks
+// against it. Rules on length or characters are not judged here; they are the service's to apply.
+std::string_view RefusalOfNew(std::string_view oldPass, std::string_view newPass) {
+    // Empty comes first: when both passwords are empty, this is the reason that helps the user.
+    if (newPass.empty()) return kNewPasswordEmpty;
+    // Compared byte for byte, so a change of case alone makes a new password.
+    if (newPass == oldPass) return kNewPasswordUnchanged;
+    return {};
+}
+
 class ChangePassHandler : public SetHandler {
   public:
     ChangePassHandler() : SetHandler("changePassHandler", {State::NEED_CHANGE_PASS, State::PASSWD_CHANGED}) {}
@@ -24,8 +41,8 @@
     Step handle(const models::KvResponse& r, Dispatcher& d) const override {
         if (d.state == static_cast<std::uint64_t>(State::PASSWD_CHANGED)) return restart(d);
         ShowMessageLine(r.content);
-        // Any answer but Y or N asks again. Differing new passwords also lead back to this
-        // question, so the user can still leave with N.
+        // Any answer but Y or N asks again. A refused new password, or one that differs from its
+        // confirmation, also leads back to this question, so the user can still leave with N.
         for (;;) {
             auto answer =
                 AskWord("You must change your password before logging in. Change now? (Y:Yes, N: No)");
@@ -36,18 +53,25 @@
             if (!oldPass) return EndOfInput();
             auto newPass = AskSecret("New Password: ");
             if (!newPass) return EndOfInput();
+            // Checked before the confirmation, so that a refused password is not typed twice.
+            auto refusal = RefusalOfNew(*oldPass, *newPass);
+            if (!refusal.empty()) {
+                client::Print(refusal);
+                continue;
+            }
             auto confirm = AskSecret("Confirm New Password: ");
             if (!confirm) return EndOfInput();
-            if (*newPass == *confirm) {
-                models::Json body = {
-                    {"confirmation", *confirm}, {"newPassword", *newPass}, {"oldPassword", *oldPass}};
-                // With the replace handler, typed bytes that are not valid UTF-8 become U+FFFD;
-                // the default handler would throw.
-                return Step::Send(
-                    NewAction(Message::ChangePasswordRequest,
-                              body.dump(-1, ' ', false, models::Json::error_handler_t::replace)));
+            if (*newPass != *confirm) {
+                client::Print("New password is different with confirm password.\n");
+                continue;
             }
-            client::Print("New password is different with confirm password.\n");
+            models::Json body = {
+                {"confirmation", *confirm}, {"newPassword", *newPass}, {"oldPassword", *oldPass}};
+            // With the replace handler, typed bytes that are not valid UTF-8 become U+FFFD;
+            // the default handler would throw.
+            return Step::Send(
+                NewAction(Message::ChangePasswordRequest,
+                          body.dump(-1, ' ', false, models::Json::error_handler_t::replace)));
         }
     }
 
